The damaged template tests prove less than they appear to. Most rejected files are loaded into a report that holds nothing, so they cannot show that an earlier template is discarded. The template check's output is searched separately for the place and for the fault, so one file's message can vouch for another's. Whether a damaged file may still load is inferred from its name.

Please tighten these checks, and have them confirm which object a fault concerns where its message names one. Also cover faults in a later section, layout-only faults loading as written, and checking single files.

I start with the load that follows each damage check. The loop creates no starting state, so what each row meets depends on the row before it. Of the 13 rows in kDamaged, ten are rejected by the loader and three load: noDetails, outside and outsidePastTheIntegers. Of those ten, only hugeMargin, which follows outside, and nanSize, which follows outsidePastTheIntegers, reach LoadFile while a template is loaded.

For the other eight rejections, the check that report_.Loaded() is false says little. The syntax row runs on a fresh report, so Loaded() would be false even if the failing load had touched nothing. A loader that kept the earlier template after a syntax error would pass today, although the header promises that the report stays unloaded on failure.

The fix is to load rapGrupy before each damaged file. I assert that tytRaport is there first, because otherwise its later absence would prove nothing. After the attempt, tytRaport must be gone whether the file was rejected or loaded. In both outcomes nothing of rapGrupy may remain, so one check after the try block covers them.

I considered requiring Sections() to be empty after a rejection. That is a stronger statement about partly read files than I need here, and it could not be shared with the rows that load. The absence of an object only rapGrupy has is the exact property I want, and it does not depend on how the loader tidies up.

The second weakness is in the test of the tool on a whole folder. It accepts a row when the output contains the "name.xml:line: " text anywhere and the fault text anywhere. The rows outside and outsidePastTheIntegers share the fault "txtA: the object lies outside its section".

Suppose the tool printed "outside.xml:3: txtA: the object lies outside its section" but a different message for outsidePastTheIntegers.xml:3. Today both rows pass, because the second row finds its place in its own line and its fault in the other file's line. When one line of output must hold both texts, the second row fails, as it should. The helper splits the output at newlines and looks for such a line, and the existing rapKOBIO2 expectations already rely on place and message standing side by side.

Third, the expectation whether a file loads is d.line == 0 || QByteArray(d.name).startsWith("outside"). That makes a row's name part of the test logic: a new row called outsideSomething would be expected to load whatever its damage is. An explicit loads member says it in the row itself. Its default of false suits most rows, so only the three that load have to state it, and the expected values stay the same for the existing rows.

The table can also carry the object a fault concerns. Fault has a separate object member, and ToString is documented as "file:line: object: fault", yet the loop only looks at the joined string. For the negative row I expect object to be boxA, line to be 3 and file to be the path that was written. Rows such as version and hugeMargin have a fault text that names no object, so an empty object means that nothing is asserted about it. The twoNames row stays that way too, since its text does not settle which name goes into the member.

Every object fault in the table sits on line 3 or 4, inside the first section. A line number that went wrong after a section closed would go unnoticed. I therefore add two rows with a sound page header first and the damaged object in the details section after it. Counting the newlines puts that object on line 6, so the negative one is expected as "boxB: negative Width: -12" at line 6. Both reuse fault texts that the table already pins, so they assume no new message.

The rows that load deserve a look at what was loaded. An object at Left 9000 with Width 2000 is a layout fault, but the caller should still get those numbers, giving a Right() of 11000 and not a silently corrected value. Likewise a file with only a page header should load as that one section, without an invented details section. I keep this in a test of its own, because the values belong to particular files. I leave out Right() for outsidePastTheIntegers, because 2147483000 plus 2147483000 overflows an int.

The Lint helper's comment says it takes files or directories, but the folder test passes only dir_.path(). I add a test that passes one file at a time. The sound rapGrupy.xml must give status 0 and no output. Each damaged file, with all its neighbours present in the same folder, must give status 1, its own fault, and no other file's name. Matching on "name.xml:" keeps outside apart from outsidePastTheIntegers, and no row's name is the ending of another's.

The folder run should also show that damage is not attributed to a sound file. I copy rapGrupy.xml in among the damaged ones and require that the output does not mention it. The fixture folder is expected to pass the check without output, so the copy should pass as well; the one assumption is that this template refers to no other file by a relative path, which is probably so. QDir and the static QFile::copy are enough for this, and the copy is asserted so that a missing file cannot make the check pass emptily.

The cost is one extra load of rapGrupy per row and one process start per single file, which is acceptable for a table of 15 rows. I would rather pay that than sample a few rows, because the value of the table is that each kind of damage goes through the same checks. Failure messages carry the row's name or the tool's output wherever a loop could otherwise leave the culprit unclear.

None of this asks the loader or the tool for new behaviour. The expectations rest on the report header's contract, on messages the table already holds and on the documented arguments of the tool. If one of the new checks failed, I would look at the loader or the tool first and not loosen the check.

@@ -155,27 +155,36 @@
     const char* xml;
     int line;
     const char* fault;
+    // The object the fault concerns; empty where the fault text names none for certain, and then
+    // it is not checked.
+    const char* object = "";
+    // Whether the file loads all the same: true for what the layout check alone finds.
+    bool loads = false;
 };
 
 const Damage kDamaged[] = {
     {"syntax", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"200\">\n</report>\n", 3, "mismatch"},
     {"version", "<report version=\"7\">\n<section Name=\"Section1\" Kind=\"Details\"/>\n</report>\n", 1, "unknown format version \"7\""},
     {"sectionKind", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Middle\"/>\n</report>\n", 2, "unknown section kind \"Middle\""},
-    {"objectKind", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\">\n<chart Name=\"x\"/>\n</section>\n</report>\n", 3, "x: unknown object kind <chart>"},
+    {"objectKind", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\">\n<chart Name=\"x\"/>\n</section>\n</report>\n", 3, "x: unknown object kind <chart>", "x"},
     {"twoNames", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\">\n<text Name=\"txtA\"/>\n<text Name=\"TXTA\"/>\n</section>\n</report>\n", 4, "second object of the name TXTA"},
-    {"negative", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\">\n<box Name=\"boxA\" Width=\"-5\"/>\n</section>\n</report>\n", 3, "boxA: negative Width: -5"},
-    {"noDetails", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"PageHeader\" Height=\"300\"/>\n</report>\n", 0, "no details section"},
-    {"outside", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\">\n<text Name=\"txtA\" Left=\"9000\" Width=\"2000\" Height=\"200\"/>\n</section>\n</report>\n", 3, "txtA: the object lies outside its section"},
+    {"negative", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\">\n<box Name=\"boxA\" Width=\"-5\"/>\n</section>\n</report>\n", 3, "boxA: negative Width: -5", "boxA"},
+    {"noDetails", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"PageHeader\" Height=\"300\"/>\n</report>\n", 0, "no details section", "", true},
+    {"outside", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\">\n<text Name=\"txtA\" Left=\"9000\" Width=\"2000\" Height=\"200\"/>\n</section>\n</report>\n", 3, "txtA: the object lies outside its section", "txtA", true},
     {"hugeMargin", "<report version=\"1\" LeftMargin=\"4294967296\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\"/>\n</report>\n", 1, "LeftMargin out of range: 4294967296"},
-    {"hugeColour", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\">\n<text Name=\"txtA\" TextColor=\"0x1000000000\"/>\n</section>\n</report>\n", 3, "txtA: TextColor out of range"},
-    {"outsidePastTheIntegers", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\">\n<text Name=\"txtA\" Left=\"2147483000\" Width=\"2147483000\" Height=\"200\"/>\n</section>\n</report>\n", 3, "txtA: the object lies outside its section"},
-    {"nanSize", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\">\n<text Name=\"txtA\" Size=\"nan\"/>\n</section>\n</report>\n", 3, "txtA: bad font size \"nan\""},
-    {"noColumn", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\">\n<field Name=\"fldA\" Height=\"200\"/>\n</section>\n</report>\n", 3, "fldA: a field without a column"},
+    {"hugeColour", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\">\n<text Name=\"txtA\" TextColor=\"0x1000000000\"/>\n</section>\n</report>\n", 3, "txtA: TextColor out of range", "txtA"},
+    {"outsidePastTheIntegers", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\">\n<text Name=\"txtA\" Left=\"2147483000\" Width=\"2147483000\" Height=\"200\"/>\n</section>\n</report>\n", 3, "txtA: the object lies outside its section", "txtA", true},
+    {"nanSize", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\">\n<text Name=\"txtA\" Size=\"nan\"/>\n</section>\n</report>\n", 3, "txtA: bad font size \"nan\"", "txtA"},
+    {"noColumn", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\">\n<field Name=\"fldA\" Height=\"200\"/>\n</section>\n</report>\n", 3, "fldA: a field without a column", "fldA"},
+    // The same faults past a sound section: the line counts from the top of the file.
+    {"negativeInSecondSection", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"PageHeader\" Height=\"300\">\n<text Name=\"txtA\" Width=\"2000\" Height=\"200\"/>\n</section>\n<section Name=\"Section2\" Kind=\"Details\" Height=\"300\">\n<box Name=\"boxB\" Width=\"-12\"/>\n</section>\n</report>\n", 6, "boxB: negative Width: -12", "boxB"},
+    {"noColumnInSecondSection", "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"PageHeader\" Height=\"300\">\n<text Name=\"txtA\" Width=\"2000\" Height=\"200\"/>\n</section>\n<section Name=\"Section2\" Kind=\"Details\" Height=\"300\">\n<field Name=\"fldB\" Height=\"200\"/>\n</section>\n</report>\n", 6, "fldB: a field without a column", "fldB"},
 };
 
-// Each damaged file is checked, then loaded. Its first fault must begin with "path:line: " and
-// contain the fault text. Only the line-0 fault and the "outside" cases, which only the layout
-// check finds, may load.
+// Each damaged file is checked, then loaded over a sound template. Its first fault must begin with
+// "path:line: ", contain the fault text and give the same place, and the object where the table
+// names one, in its members. Only the files the table marks as loading may load, and neither a
+// load nor a rejection may leave anything of the sound template.
 TEST_F(TemplateTest, DamagedFilesNameFileLineAndFault) {
     for (const Damage& d : kDamaged) {
         const QString path = write(QString::fromLatin1(d.name), d.xml);
@@ -184,6 +193,12 @@
         ASSERT_FALSE(faults.isEmpty()) << d.name;
         EXPECT_TRUE(faults.first().ToString().startsWith(where)) << faults.first().ToString().toStdString();
         EXPECT_TRUE(faults.first().ToString().contains(QString::fromUtf8(d.fault))) << faults.first().ToString().toStdString();
+        EXPECT_EQ(faults.first().file, path) << d.name;
+        EXPECT_EQ(faults.first().line, d.line) << d.name;
+        if (*d.object) EXPECT_EQ(faults.first().object, QString::fromLatin1(d.object)) << d.name;
+        // Without a template loaded before, an unloaded report would prove nothing.
+        load(QStringLiteral("rapGrupy"));
+        ASSERT_TRUE(report_.HasObject(QStringLiteral("tytRaport"))) << d.name;
         bool loaded = true;
         try {
             report_.LoadFile(path);
@@ -194,8 +209,35 @@
             EXPECT_TRUE(e.description.contains(where)) << e.description.toStdString();
             EXPECT_FALSE(report_.Loaded());
         }
-        EXPECT_EQ(loaded, d.line == 0 || QByteArray(d.name).startsWith("outside")) << d.name;
-    }
+        EXPECT_EQ(loaded, d.loads) << d.name;
+        EXPECT_EQ(report_.Loaded(), d.loads) << d.name;
+        EXPECT_FALSE(report_.HasObject(QStringLiteral("tytRaport"))) << d.name;
+    }
+}
+
+// A file with a fault that only the layout check finds loads as it is written: no object is moved
+// or narrowed to fit, and no missing section is made up.
+TEST_F(TemplateTest, LayoutFaultsLoadAsWritten) {
+    report_.LoadFile(write(QStringLiteral("tooWide"),
+                           "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\" Height=\"300\">\n"
+                           "<text Name=\"txtA\" Left=\"9000\" Width=\"2000\" Height=\"200\"/>\n</section>\n</report>\n"));
+    ASSERT_TRUE(report_.Loaded());
+    const auto& text = report_.Object(QStringLiteral("txtA"));
+    EXPECT_EQ(text.Kind(), 2);
+    EXPECT_EQ(text.Left, 9000);
+    EXPECT_EQ(text.Right(), 11000);
+    EXPECT_EQ(text.Height, 200);
+
+    report_.LoadFile(write(QStringLiteral("headerOnly"),
+                           "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"PageHeader\" Height=\"300\"/>\n"
+                           "</report>\n"));
+    ASSERT_TRUE(report_.Loaded());
+    ASSERT_EQ(report_.Sections().size(), 1u);
+    const auto& only = *report_.Sections().front();
+    EXPECT_EQ(only.Name, QStringLiteral("Section1"));
+    EXPECT_TRUE(only.kind == report::SectionKind::PageHeader);
+    EXPECT_EQ(only.Height, 300);
+    EXPECT_TRUE(only.ReportObjects().empty());
 }
 
 // Runs the template check tool on the given files or directories, waiting up to a minute, and
@@ -208,6 +250,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The file of a fixture template without faults.
+QString SoundTemplate() {
+    return QDir(Fixtures()).filePath(QStringLiteral("rapGrupy.xml"));
+}
+
+// Whether one line of the tool's output names the damaged file, the line and the fault together;
+// several files share a fault text, so finding the two apart would not do.
+bool Reports(const QString& out, const Damage& d) {
+    const QString where = QStringLiteral("%1.xml:%2: ").arg(QString::fromLatin1(d.name)).arg(d.line);
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(where) && line.contains(QString::fromUtf8(d.fault))) return true;
+    }
+    return false;
+}
+
 // The shipped and fixture templates must pass with exit code 0 and no output.
 TEST_F(TemplateTest, TemplateCheckPassesTheShippedAndFixtureTemplates) {
     int status = -1;
@@ -219,17 +277,38 @@
 // The tool must exit with 1 and report every damaged file as name.xml:line with its fault.
 TEST_F(TemplateTest, TemplateCheckFailsOnDamagedFiles) {
     for (const Damage& d : kDamaged) write(QString::fromLatin1(d.name), d.xml);
+    // A sound template among them must not be named.
+    ASSERT_TRUE(QFile::copy(SoundTemplate(), dir_.file(QStringLiteral("rapGrupy.xml"))));
     // A template the program addresses must hold the names it addresses.
     write(QStringLiteral("rapKOBIO2"), "<report version=\"1\">\n<section Name=\"Section1\" Kind=\"Details\"/>\n</report>\n");
     int status = -1;
     const QString out = Lint({dir_.path()}, &status);
     EXPECT_EQ(status, 1);
-    for (const Damage& d : kDamaged)
-        EXPECT_TRUE(out.contains(QStringLiteral("%1.xml:%2: ").arg(QString::fromLatin1(d.name)).arg(d.line)) &&
-                    out.contains(QString::fromUtf8(d.fault)))
-            << d.name << "\n" << out.toStdString();
+    for (const Damage& d : kDamaged) EXPECT_TRUE(Reports(out, d)) << d.name << "\n" << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("rapKOBIO2.xml:0: Section5: the section is missing")));
     EXPECT_TRUE(out.contains(QStringLiteral("rapKOBIO2.xml:0: adrAdres: the object is missing")));
+    EXPECT_FALSE(out.contains(QStringLiteral("rapGrupy.xml"))) << out.toStdString();
+}
+
+// Given a single file, the tool checks that file alone: a sound one passes without output, a
+// damaged one fails with its own fault and without a word of its neighbours in the folder.
+TEST_F(TemplateTest, TemplateCheckTakesSingleFiles) {
+    int status = -1;
+    const QString sound = Lint({SoundTemplate()}, &status);
+    EXPECT_EQ(status, 0) << sound.toStdString();
+    EXPECT_TRUE(sound.isEmpty()) << sound.toStdString();
+
+    for (const Damage& d : kDamaged) write(QString::fromLatin1(d.name), d.xml);
+    for (const Damage& d : kDamaged) {
+        status = -1;
+        const QString out = Lint({dir_.file(QString::fromLatin1(d.name) + QStringLiteral(".xml"))}, &status);
+        EXPECT_EQ(status, 1) << d.name;
+        EXPECT_TRUE(Reports(out, d)) << d.name << "\n" << out.toStdString();
+        for (const Damage& other : kDamaged) {
+            const bool named = out.contains(QStringLiteral("%1.xml:").arg(QString::fromLatin1(other.name)));
+            EXPECT_EQ(named, &other == &d) << d.name << ", " << other.name << "\n" << out.toStdString();
+        }
+    }
 }
 
 }  // namespace
